A fader with a detent cannot be dragged to the values close to it. A drag that comes near 0 dB on a volume fader is pulled onto 0 dB, and a press always jumps to the pointer first. Dragging with Shift held should give fine adjustment: the value starts from where it is, moves much more slowly than the pointer, and passes through the detent without being caught. A Shift-click should then no longer jump to the pointer. The fader should also show that fine adjustment is active. Drags without Shift must behave and look as they do today.

The detent is useful for landing on a round value, but it also closes off the area around that value. In snapValue, unless the steps are coarser than 1 % of the range, any attempted value within 3 % of the travel, and within the window when there is one, comes back as detentValue. The only ways out before that are a slider without a detent, dragMode being notDragging and an empty range. A user dragging the thumb therefore has no way to ask for a value just beside the detent.

This matters most on the volume faders. The mixer strips and the master section set a detent at 0.0 with a window of 2.0, so trims of a decibel or so, which are common in mixing, are the ones a drag refuses.

Take a linear range of -60 to 6 without steps, a track of 100 pixels and that same detent. Each pixel is worth 0.66. A pointer two pixels above the 0 position attempts 1.32, which is 2 % of the travel and inside the window, so snapValue returns 0. Four pixels up attempts 2.64, which is 4 % of the travel, and that passes. The thumb goes from 0 straight to more than 2.

Even without the detent, one pixel per 0.66 is coarse. The press makes it worse: startPendingGesture hands the stored press to juce::Slider::mouseDown, and a linear slider in its default mode places the value at the pointer. A small correction therefore begins with a jump of whatever distance lies between the thumb and the pointer. Removing the catch alone would not give a usable trim, so the jump and the speed have to change together.

I want Shift to select this mode when the press is made. It has to be Shift alone, because Alt is already the click that returns to the default, and juce::Slider uses Ctrl, Alt and Command to switch to its velocity drag. isFinePress compares the modifiers without the mouse buttons against shiftModifier, so combinations keep their present meaning.

I considered letting Shift switch the mode in the middle of a drag. The slider measures a relative drag from the value it had at mouseDown, so a switch would need a new anchor. Getting one would mean closing the gesture and opening another, which the host would see as two gestures. Taking the decision from the stored press avoids that, and it needs no extra state, since pendingPress lives until the release.

For the movement itself, juce::Slider already has what is needed. With setSliderSnapsToMousePosition(false), a linear slider adds the pointer's travel to the value at the press, scaled by setMouseDragSensitivity. That is better than building altered mouse events with scaled positions, because the slider's own clamping and rounding stay in charge. The sensitivity has no effect while the slider snaps to the pointer, so only the snapping setting has to be put back afterwards.

The same setting can serve as the record of the mode. isFineMode reads it, and both snapValue and paint ask that one function. A second flag would have to be kept in step and would have to be declared in the class. The cost is that nobody else may set this property on a fader's slider; I assume that is the case, but it is worth a quick search.

The speed is a tenth of a plain drag, which turns the 100-pixel track into 1000 pixels of travel. In the example above, a Shift press with the value at 0 followed by 20 pixels upwards gives 1.32, and snapValue returns it untouched. The same press without Shift still follows the pointer and is still caught near 0.

A tenth is too slow for parameters with few steps. A range of -12 to 12 in steps of 1 on the same track would need about 42 pixels per step. fineTravelOf therefore limits the travel to 12 pixels per step, which gives 288 pixels for these 24 steps. It also never goes below the track length, so a range of only a few steps cannot end up moving faster than a plain drag.

Leaving the mode needs as much care as entering it. An ordinary release resets it in mouseUp after the slider has seen the event, and abandonPress resets it when the menu takes over. A release that carries the popup modifier returns early from mouseUp, for example when the right button has joined the left one, so the mode has to be dropped there too. In addition, startPendingGesture sets the mode for every press, fine or plain, so a plain press cannot inherit it.

A Shift-click deserves a thought as well. The click path in mouseUp replays the press, and in fine mode that leaves the value in place where it used to jump to the pointer. If the release lies a few pixels away, the following mouseDrag applies that short distance at the fine rate. This is what I want, because a tiny nudge is a legitimate fine adjustment.

The user should see that the mode is on, particularly because the thumb barely moves. While it lasts, paint fades the detent ticks, since they do not catch, and draws ticks in the accent colour at the current value. In a narrow fader those ticks lie outside the slider's bounds, and the slider only repaints itself, so onValueChange has to repaint the fader during a fine drag. The present drawing code repeats its arithmetic for both orientations, so I move it into one helper with the same lengths and half-pixel offset, and outside fine mode the ticks come out as they do now.

A test should press with Shift, drag past the travel limit, and check that the value moves by the scaled distance from its starting point and can rest inside the detent window. It should then make a plain press on the same slider and expect it to follow the pointer and be caught again. I would also cover a Shift-click in place, a stepped range where the 12-pixel limit applies, and the menu opening during a fine drag, after which the slider must be back in its usual mode.

@@ -5,19 +5,109 @@
  * the disabled flag, and updateDetent() turns them into the fields that snapValue() and paint()
  * read. attach() has to run before the value text, the automatic detent or the menu can work,
  * since they need the parameter.
+ *
+ * A left press made with Shift held is a fine adjustment: the value starts from where it is, moves
+ * at a fraction of the usual speed and passes the detent freely. The mode lasts from the replay
+ * of the press to its release, and is held by the slider itself (see isFineMode()).
  */
 #include "ui/controls/Fader.h"
 
 #include "ui/controls/MidiLearnMenu.h"
 #include "ui/controls/Theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mvs
 {
+namespace
+{
+// A fine drag needs this many times the travel of a plain one.
+constexpr double fineDivisor = 10.0;
+// With few steps in the range that would be tediously slow, so one step never takes more than
+// this on average, unless it already does in a plain drag.
+constexpr double finePixelsPerStep = 12.0;
+
+bool isLinear(const juce::Slider& slider)
+{
+    const auto style = slider.getSliderStyle();
+    return style == juce::Slider::LinearVertical || style == juce::Slider::LinearHorizontal
+           || style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
+}
+
+// Relative to the slider; only linear styles have such a position.
+float positionOnTrack(const juce::Slider& slider, double value)
+{
+    return isLinear(slider) ? slider.getPositionOfValue(value) : 0.0f;
+}
+
+// Shift and no other key: Alt returns to the default, and juce::Slider takes Ctrl, Alt and
+// Command for its velocity drag.
+bool isFinePress(const juce::MouseEvent& press)
+{
+    return press.mods.withoutMouseButtons() == juce::ModifierKeys(juce::ModifierKeys::shiftModifier);
+}
+
+// The slider follows the pointer in a plain drag and measures from its own value in a fine one,
+// so that setting tells the two apart and no second flag has to be kept in step with it.
+bool isFineMode(const juce::Slider& slider)
+{
+    return !slider.getSliderSnapsToMousePosition();
+}
+
+// The pointer travel, in pixels, that takes a fine drag across the whole range. On a track of 100
+// pixels this is 1000 for a range without steps, and 288 for -12 to 12 in steps of 1.
+int fineTravelOf(const juce::Slider& slider)
+{
+    const double track = std::abs(static_cast<double>(positionOnTrack(slider, slider.getMaximum())
+                                                      - positionOnTrack(slider, slider.getMinimum())));
+    double travel = track * fineDivisor;
+    const double interval = slider.getInterval();
+    if (interval > 0.0)
+    {
+        const double steps = (slider.getMaximum() - slider.getMinimum()) / interval;
+        travel = std::min(travel, steps * finePixelsPerStep);
+    }
+    // Never faster than a plain drag, and never zero, which the slider does not accept.
+    return std::max(juce::roundToInt(std::max(travel, track)), 1);
+}
+
+// The drag sensitivity is not put back afterwards: a linear slider reads it only in fine mode.
+void setFineMode(juce::Slider& slider, bool fine)
+{
+    if (fine)
+        slider.setMouseDragSensitivity(fineTravelOf(slider));
+    if (isFineMode(slider) == fine)
+        return;
+    slider.setSliderSnapsToMousePosition(!fine);
+    // The ticks that show the mode are drawn by the fader, not by the slider.
+    if (auto* parent = slider.getParentComponent())
+        parent->repaint();
+}
+
+// Two ticks one pixel wide, reaching in from opposite edges of the area and centred on a position
+// along the track. They are a quarter of the area across, up to 7 pixels: 20 gives 5, 40 gives 7.
+void fillEdgeTicks(juce::Graphics& g, juce::Rectangle<float> area, float centre, bool horizontal)
+{
+    const float start = centre - 0.5f;
+    if (horizontal)
+    {
+        // Above and below the track.
+        const float length = std::min(area.getHeight() * 0.25f, 7.0f);
+        g.fillRect(juce::Rectangle<float>(start, area.getY(), 1.0f, length));
+        g.fillRect(juce::Rectangle<float>(start, area.getBottom() - length, 1.0f, length));
+        return;
+    }
+    const float length = std::min(area.getWidth() * 0.25f, 7.0f);
+    g.fillRect(juce::Rectangle<float>(area.getX(), start, length, 1.0f));
+    g.fillRect(juce::Rectangle<float>(area.getRight() - length, start, length, 1.0f));
+}
+} // namespace
+
 double Fader::DetentSlider::snapValue(double attemptedValue, DragMode dragMode)
 {
-    if (!hasDetent || dragMode == notDragging)
+    // A fine drag is there to reach the values around the detent, so nothing catches it.
+    if (!hasDetent || dragMode == notDragging || isFineMode(*this))
         return attemptedValue;
     const double range = getMaximum() - getMinimum();
     if (range <= 0.0)
@@ -30,7 +120,8 @@
     if (interval > 0.0 && interval / range > 0.01)
         return std::abs(attemptedValue - detentValue) <= 0.9 * interval ? detentValue : attemptedValue;
 
-    // Within 3 % of the travel (skew included), and within the window when there is one.
+    // Within 3 % of the travel (skew included), and within the window when there is one. A plain
+    // drag cannot stop at the values caught here; a fine one can.
     if (std::abs(valueToProportionOfLength(attemptedValue) - valueToProportionOfLength(detentValue)) > 0.03)
         return attemptedValue;
     // This test comes on top of the 3 % one, so a window can narrow the catch but not widen it.
@@ -51,12 +142,17 @@
 }
 
 // Replays the stored press at its original position, so the slider measures the drag from where
-// the button went down and not from where the travel limit was passed.
+// the button went down and not from where the travel limit was passed. The keys held at the press
+// decide between a plain and a fine drag for the whole gesture: changing over halfway would need a
+// new starting point, and so a second gesture for the host.
 void Fader::DetentSlider::startPendingGesture()
 {
     gestureStarted = true;
-    if (pendingPress != nullptr)
-        juce::Slider::mouseDown(*pendingPress);
+    if (pendingPress == nullptr)
+        return;
+    // Set for plain presses too, and before the slider sees the press, which may move the value.
+    setFineMode(*this, isLinear(*this) && isFinePress(*pendingPress));
+    juce::Slider::mouseDown(*pendingPress);
 }
 
 void Fader::DetentSlider::mouseDrag(const juce::MouseEvent& e)
@@ -82,7 +178,11 @@
 void Fader::DetentSlider::mouseUp(const juce::MouseEvent& e)
 {
     if (e.mods.isPopupMenu())
-        return;
+    {
+        // The right button can join a left drag and be the last one released.
+        setFineMode(*this, false);
+        return;
+    }
     if (!pressAbandoned && (pendingPress != nullptr || gestureStarted))
     {
         if (!gestureStarted)
@@ -90,7 +190,8 @@
             // A plain click: it acts now, as a press and release in place would have.
             startPendingGesture();
             // The release can lie a few pixels from the press without having passed the limit;
-            // this drag carries the value to the release point.
+            // this drag carries the value to the release point, or in a fine adjustment by the
+            // scaled-down distance.
             if (e.position != pendingPress->position)
                 juce::Slider::mouseDrag(e);
         }
@@ -98,6 +199,7 @@
     }
     // Cleared last, because both the replay above and abandonPress() use the stored event. It is
     // kept through the whole gesture for that reason.
+    setFineMode(*this, false);
     pendingPress.reset();
     gestureStarted = false;
     pressAbandoned = false;
@@ -118,6 +220,7 @@
         return;
     if (gestureStarted)
         juce::Slider::mouseUp(*pendingPress); // ends the host gesture that was begun
+    setFineMode(*this, false);
     pressAbandoned = true;
 }
 
@@ -126,7 +229,13 @@
     slider.setSliderStyle(juce::Slider::LinearVertical);
     slider.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
     slider.setDoubleClickReturnValue(true, 0.0, juce::ModifierKeys::altModifier);
-    slider.onValueChange = [this] { updateValueLabel(); };
+    slider.onValueChange = [this]
+    {
+        updateValueLabel();
+        // The ticks at the value can lie outside the slider, which repaints only itself.
+        if (isFineMode(slider))
+            repaint();
+    };
     addAndMakeVisible(slider);
     slider.addMouseListener(&longPress, false);
 
@@ -251,32 +360,22 @@
 
 void Fader::paint(juce::Graphics& g)
 {
-    if (!slider.hasDetent)
-        return;
-    const bool linear = slider.getSliderStyle() == juce::Slider::LinearVertical
-                        || slider.getSliderStyle() == juce::Slider::LinearHorizontal
-                        || slider.getSliderStyle() == juce::Slider::LinearBar
-                        || slider.getSliderStyle() == juce::Slider::LinearBarVertical;
-    // The position is relative to the slider, so its own x or y is added below. Half a pixel is
-    // taken off to centre the one-pixel tick on it.
-    const float position = linear ? slider.getPositionOfValue(slider.detentValue) : 0.0f;
-    g.setColour(theme::textMuted.withAlpha(static_cast<juce::uint8>(0xD9)));
-    if (horizontal)
-    {
-        // Ticks above and below the track, where the detent lies.
-        const float x = static_cast<float>(slider.getX()) + position - 0.5f;
-        const float height = static_cast<float>(getHeight());
-        // A quarter of the height up to 7 pixels: 20 gives 5, 40 gives 7.
-        const float tick = std::min(height * 0.25f, 7.0f);
-        g.fillRect(juce::Rectangle<float>(x, 0.0f, 1.0f, tick));
-        g.fillRect(juce::Rectangle<float>(x, height - tick, 1.0f, tick));
-        return;
-    }
-    const float y = static_cast<float>(slider.getY()) + position - 0.5f;
-    const float width = static_cast<float>(getWidth());
-    const float length = std::min(width * 0.25f, 7.0f);
-    g.fillRect(juce::Rectangle<float>(0.0f, y, length, 1.0f));
-    g.fillRect(juce::Rectangle<float>(width - length, y, length, 1.0f));
+    const bool fine = isFineMode(slider);
+    const auto area = getLocalBounds().toFloat();
+    // Positions on the track are relative to the slider, so its own x or y is added to them.
+    const float origin = static_cast<float>(horizontal ? slider.getX() : slider.getY());
+    if (slider.hasDetent)
+    {
+        // Faded in a fine adjustment: the detent is still a landmark but does not catch.
+        g.setColour(theme::textMuted.withAlpha(static_cast<juce::uint8>(fine ? 0x66 : 0xD9)));
+        fillEdgeTicks(g, area, origin + positionOnTrack(slider, slider.detentValue), horizontal);
+    }
+    if (fine)
+    {
+        // Drawn last, so the value stays visible while it is on the detent.
+        g.setColour(theme::accent);
+        fillEdgeTicks(g, area, origin + positionOnTrack(slider, slider.getValue()), horizontal);
+    }
 }
 
 // Drawn here and not in paint(), where the slider would cover the marker.
